The tests of the QZFizzGrid data payload are harder to read than what they check. Raw offsets such as 3, 7, 12 and 24 are scattered through the payload edits, big-endian values are built as char arrays with a cast, and the hostile channel count test frames a record only to cut the frame off again. The unit cell checks repeat the same six variables, yet look at only one or two of them. Please remove this duplication and detour, and have these checks cover the whole cell, so that a misread edge or angle is noticed.

These tests take the payload of a default grid, overwrite a few bytes and hand the result to `ReadData`. The idea is simple, but each test carries it out in its own way. One sets `payload[3]`, one calls `replace(3, 4, many, 4)`, one resizes to `3 + 8 + 1`, and the byte order test computes `12 + 4 * n`, `24 + 4 * n` and `36 + 4 * n` in a loop. The reader has to work out the payload layout again in every test.

The layout itself is fixed for a payload without the matrix. Three leading bytes come first, then the float count at 3, the int count at 7, the flags byte at 11, the edges from 12, the angles from 24 and the interval counts from 36. These facts are now spread over comments in several tests. I want them stated once, as named constants in front of the tests, with a remark that a matrix moves them all by 36 bytes.

The second repetition is the overwriting of 4-byte values. The byte order test declares `one`, `ten`, `ninety` and `two` as char arrays, and `ninety` needs a cast for 0xB4 plus a comment to explain the cast. The binary test helpers already provide `Bytes`, which turns hexadecimal text into bytes. With it, ninety becomes the text "42 B4 00 00", and neither the cast nor its comment is needed any more.

I therefore plan one helper, `PutValues`, which takes the payload, an offset, the hexadecimal text and a repeat count that defaults to 1. The count is there because the three edges share one value, and so do the three angles and the three interval counts. Three calls with a count of 3 replace the loop and its offset arithmetic, and each call states which field it fills.

The helper should not hide a mistake in a test. If the text does not spell exactly four bytes, `replace` would change the length of the payload and shift every later field. If the offset is too large, `replace` could lengthen the string or throw. So I assert that the value has four bytes and that the last one written lies inside the payload. A fatal assertion in a void function only leaves that function, but the test is still marked as failed, which is enough here.

The hostile count test has the oddest detour. It writes a tag, a length and the payload to an output stream, then takes the last `payload.size()` bytes of that stream and passes them to `ReadData`. For the 56-byte default payload with its float count replaced, those are the same 56 bytes that went in. `ReadData` already passes the size of its string as the record length, so the frame has no influence on the read.

Passing `payload` directly therefore gives the reader identical input. The count bytes are FF FF FF 0F before and after, which is 268435455 in little-endian order, and the expected result is still `CheckFailed` with one channel left in the float grid. Once the detour is gone, the include of `qzbframing.h`, whose comment gives `QZBWriteTag` as its reason, has no purpose left in this file, so I remove it too.

I considered keeping the frame and reading the record through the normal dispatch instead. That would make the detour meaningful, but it would be a different test, and how the dispatch treats a lone data record would have to be checked first. The present assertion is about the data reader alone, so the direct call matches what the test really does.

The test for a float count of 0 changes only one byte, because the default count of 1 is stored as 01 00 00 00. Overwriting all four bytes with zeros produces the same payload, and it no longer asks the reader to think about which byte is the low one. The expected `CheckFailed` and the target's own count of 1 stay as they are.

The third repetition is the unit cell. Three tests declare `a, b, c, alpha, beta, gamma`, call `GetUnitCell` and then look at very little of the result. The round trip checks only `beta`, the cut payload test only `a`, and the byte order test `a` and `gamma`. The other values are fetched and then ignored, which is a gap as well as a repetition.

The round trip shows what that costs. Its source cell is 9, 8, 8 with angles 80, 100 and 110. Suppose the reader exchanged `alpha` and `gamma`: the cell would come back as 9, 8, 8, 110, 100, 80. The present cell check compares `beta` with 100 and passes. A check of all six values finds 110 where 80 is expected and fails. The separate matrix comparison would probably not help, since the header says that a stored matrix wins over the one the cell gives.

So I plan a helper `ExpectCell` that takes the grid and six expected values, fetches the cell into an array and compares each element. All the old assertions are contained in it: `beta` as 100 in the round trip, `a` as 10 in the cut payload, and `a` as 10 with `gamma` as 90 after swapping. The values are small whole numbers, which a float holds exactly, so plain equality remains right. Because a failure is now reported from inside the helper, the message includes the index of the value.

A struct with six named members would be the alternative, and it would let a test write `cell.beta`. It would also invite the same partial checks again, because every further member costs another assertion. Comparing the full list is shorter at the call, and an exchange of edges with angles cannot slip through. In the cut payload test, it also shows that the whole cell is kept.

The byte order test still clears the two marker bytes directly, since these are single bytes and not 4-byte values. What it should keep pinning down is one float channel in use, the cell 10, 10, 10, 90, 90, 90 and a spacing of 5, which is ten over two intervals. The test names and the expected results stay the same, and only test code is touched, so nothing that uses the grid reader is affected.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include "chem/formats/binary/qzbframing.h"         // for QZSystem::QZBWriteTag
 #include "chem/formats/binary/qzbinaryiohandler.h"  // for QZSystem::QZBinaryIOHandler
 #include "chem/formats/binary/qzbreadrecord.h"      // for QZSystem::QZBReadRecord, QZBWriteAs
 #include "grid/qzscalargrid.h"                      // for QZSystem::QZScalarGrid
@@ -44,6 +43,32 @@
 QZBReturn ReadData(const std::string& payload, QZFizzGrid& grid) {
   auto in = QZBTesting::Reading(payload);
   return QZSystem::QZFizzGridDataReadFxn().Read(*in, grid, payload.size(), Handler());
+}
+
+// Where the fields of a data payload without the matrix start, after its three leading bytes. All
+// of them but the flags byte are made of 4-byte values. A matrix moves every offset up by 36.
+constexpr size_t kFloatCountAt = 3;
+constexpr size_t kIntCountAt = 7;
+constexpr size_t kFlagsAt = 11;
+constexpr size_t kLengthsAt = 12;    // a, b, c
+constexpr size_t kAnglesAt = 24;     // alpha, beta, gamma
+constexpr size_t kIntervalsAt = 36;  // nx, ny, nz
+
+// Overwrites count consecutive 4-byte values, the first one at offset at, with the four bytes
+// that hex spells in the order in which they are stored. The payload keeps its size.
+void PutValues(std::string& payload, size_t at, const std::string& hex, size_t count = 1) {
+  const std::string value = Bytes(hex);
+  ASSERT_EQ(value.size(), 4u) << hex;
+  ASSERT_LE(at + 4 * count, payload.size());
+  for (size_t n = 0; n < count; ++n) payload.replace(at + 4 * n, 4, value);
+}
+
+// Compares the whole unit cell: a, b, c, alpha, beta, gamma. The index in the message tells which
+// of the six differs.
+void ExpectCell(const QZFizzGrid& grid, const float (&expected)[6]) {
+  float cell[6] = {};
+  grid.GetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cell[i], expected[i]) << "cell value " << i;
 }
 
 // The third byte tells the two layouts apart. When it is 1, nine 4-byte floats are inserted
@@ -96,9 +121,7 @@
   EXPECT_EQ(read.GetGridType(), 3);
   EXPECT_TRUE(read.IsSkewed());
   for (int i = 0; i < 9; ++i) EXPECT_EQ(read.GetCellMatrix()[i], grid.GetCellMatrix()[i]);
-  float a, b, c, alpha, beta, gamma;
-  read.GetUnitCell(a, b, c, alpha, beta, gamma);
-  EXPECT_EQ(beta, 100.0f);
+  ExpectCell(read, {9, 8, 8, 80, 100, 110});
   EXPECT_EQ(read.GetSpacing(), grid.GetSpacing());
   for (uint32_t i = 0; i < 36; ++i) EXPECT_EQ(read.GetFloatValues()[i], static_cast<float>(i) / 4);
   EXPECT_EQ(read.GetIntGrid().GetValues()[5], 17);
@@ -113,13 +136,10 @@
   grid.SetUnitCell(10, 10, 10, 90, 90, 90, 4, 4, 4);
   grid.SetSpaceGroup(5);
   std::string payload = DataPayload(Record(QZFizzGrid()));
-  // Three leading bytes, two 4-byte channel counts and the flags byte make 12. The default grid's
-  // payload has no matrix, so the counts do start at offset 3.
-  payload.resize(3 + 8 + 1);
+  // The flags byte is the last one kept, which leaves 12 bytes.
+  payload.resize(kFlagsAt + 1);
   ASSERT_EQ(ReadData(payload, grid), QZBReturn::Success);
-  float a, b, c, alpha, beta, gamma;
-  grid.GetUnitCell(a, b, c, alpha, beta, gamma);
-  EXPECT_EQ(a, 10.0f);
+  ExpectCell(grid, {10, 10, 10, 90, 90, 90});
   EXPECT_EQ(grid.GetSpaceGroup(), 5u);
 }
 
@@ -139,11 +159,10 @@
   EXPECT_EQ(read.GetIntGrid().GetSpacing(), 2.5f);
 }
 
-// Offset 3 is the low byte of the little-endian float channel count, so clearing it turns 1 into
-// 0. The refusal leaves the target's own count at 1.
+// The payload asks for no float channel at all. The refusal leaves the target's own count at 1.
 TEST(QZFizzGridRecords, NoFloatChannelInUseIsRefused) {
   std::string payload = DataPayload(Record(QZFizzGrid()));
-  payload[3] = 0;  // float grids in use: 0
+  PutValues(payload, kFloatCountAt, "00 00 00 00");
   QZFizzGrid read;
   EXPECT_EQ(ReadData(payload, read), QZBReturn::CheckFailed);
   EXPECT_EQ(read.GetNumFloatGrids(), 1u);
@@ -153,17 +172,9 @@
   std::string payload = DataPayload(Record(QZFizzGrid()));
   // Little-endian, these bytes are 0x0FFFFFFF, or 268435455 channels. The read has to fail with
   // the target's float grid still at one channel.
-  const char many[4] = {'\xFF', '\xFF', '\xFF', '\x0F'};
-  payload.replace(3, 4, many, 4);
-  QZFizzGrid read;
-  auto out = QZBTesting::Writing();
-  QZSystem::QZBWriteTag(*out, "QZFizzGridData");
-  QZSystem::QZBWriteDataLength64(*out, payload.size());
-  out->WriteString(payload);
-  // The record's tag and length are cut off again here, so the reader is handed just the payload
-  // bytes at the end of the stream.
-  EXPECT_EQ(ReadData(out->Str().substr(out->Str().size() - payload.size()), read),
-            QZBReturn::CheckFailed);
+  PutValues(payload, kFloatCountAt, "FF FF FF 0F");
+  QZFizzGrid read;
+  EXPECT_EQ(ReadData(payload, read), QZBReturn::CheckFailed);
   EXPECT_EQ(read.GetFloatGrid().GetNumGrids(), 1u);
 }
 
@@ -190,29 +201,17 @@
   payload[0] = 0;  // integers big-endian
   payload[1] = 0;  // floats big-endian
   // One float and one int channel in use, big-endian: read unswapped they would ask for 2^24.
-  const char one[4] = {0, 0, 0, 1};
-  payload.replace(3, 4, one, 4);
-  payload.replace(7, 4, one, 4);
-  // The cell 10, 10, 10, 90, 90, 90 of 2 x 2 x 2 intervals, big-endian.
-  const char ten[4] = {0x41, 0x20, 0, 0};
-  // The cast is needed because 0xB4 does not fit a signed char, and a braced initializer rejects a
-  // narrowing constant.
-  const char ninety[4] = {0x42, (char)0xB4, 0, 0};
-  const char two[4] = {0, 0, 0, 2};
-  // The lengths sit at 12, 16 and 20, the angles at 24, 28 and 32, and the interval counts at 36,
-  // 40 and 44. Ten over two intervals gives the spacing of 5 checked below.
-  for (int n = 0; n < 3; ++n) {
-    payload.replace(12 + 4 * n, 4, ten, 4);
-    payload.replace(24 + 4 * n, 4, ninety, 4);
-    payload.replace(36 + 4 * n, 4, two, 4);
-  }
+  PutValues(payload, kFloatCountAt, "00 00 00 01");
+  PutValues(payload, kIntCountAt, "00 00 00 01");
+  // The cell 10, 10, 10, 90, 90, 90 of 2 x 2 x 2 intervals, big-endian. Ten over two intervals
+  // gives the spacing of 5 checked below.
+  PutValues(payload, kLengthsAt, "41 20 00 00", 3);
+  PutValues(payload, kAnglesAt, "42 B4 00 00", 3);
+  PutValues(payload, kIntervalsAt, "00 00 00 02", 3);
   QZFizzGrid read;
   ASSERT_EQ(ReadData(payload, read), QZBReturn::Success);
   EXPECT_EQ(read.GetNumFloatGrids(), 1u);
-  float a, b, c, alpha, beta, gamma;
-  read.GetUnitCell(a, b, c, alpha, beta, gamma);
-  EXPECT_EQ(a, 10.0f);
-  EXPECT_EQ(gamma, 90.0f);
+  ExpectCell(read, {10, 10, 10, 90, 90, 90});
   EXPECT_EQ(read.GetSpacing(), 5.0f);
 
   // A float multi-grid behind a marker other than '?' has its values reversed.
